When the watcher takes in a batch, it records which event counts for each accepted file in two separate lookup tables, and both must be updated together on every branch. A later change that updates only one could silently put a wrong resume mark on a file. Keep this bookkeeping in one place per file, with the same files, order and in-flight marks as today.

For each watch folder, `handle` walks the events and reduces them to one entry per accepted path. It does this with three containers: `order` keeps the sequence in which paths first appear, `ids` maps a path to the highest event id so far, and `resume` maps the same path to `resumeID(event)` for that same event. `ids` and `resume` always have the same keys and always describe the same event, but nothing in the code says so. The reader has to check both branches to see that each write to one is paired with a write to the other.

The pairing matters because the value from `resume` goes into `m_inFlight`, and the comment there says the marks stay below it so that an unfinished file is replayed. If a later change updated the id in the `else if` branch but forgot the resume value, the file would be held under the mark of an older event, and nothing would fail visibly. What the loop really wants to remember is simply the newest accepted event of each path, so I store that: one `QHash<QString, FileEvent>` named `newest`. The resume value then follows from the stored event at the single point where it is needed, in the loop that fills `m_inFlight`.

I considered a small local struct holding the id and the resume value. It would also join the two tables, but it would add a type that only repeats part of what `FileEvent` already carries. Storing the event costs little, since it is a `QString`, which is implicitly shared, plus a few integers. I keep `order` as a separate list, because a `QHash` has no defined iteration order and both `settle` and `handOver` receive the files in first-seen order.

Take a batch with two accepted events for `a.jpg`: id 1000 with change time 900, then id 2000 with change time 1500. The resume id is the event id, or the change time when that is lower. Today `ids` ends at 2000 and `resume` at 1500, so `a.jpg` goes in flight under 1500. With the new lines, `newest` ends up holding the second event, and `resumeID` of it is again 1500. If both events have id 2000, with change times 1500 and then 1800, the comparison is strictly greater in both forms, so the first event stays and the file goes in flight under 1500 either way. An event with id 0 is still skipped before `accepts` is asked.

Every path in `order` is inserted into `newest` in the same branch, so the lookup while filling `m_inFlight` never falls back to a default event. Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would pass several events for one path in a single batch, with the highest id not in last place, and check that the file is handed over once, in its first-seen position, and that the stored mark stays below the change time of the highest-id event while the file is unfinished.

@@ -137,21 +137,18 @@
     for (const WatchFolder& folder : folders) {
         const quint64 floor = m_floors.value(folder.id, 0);
         QStringList order;
-        QHash<QString, quint64> ids;
-        QHash<QString, quint64> resume;
+        // The accepted event with the highest id of each path; `order` keeps the paths as they
+        // first came.
+        QHash<QString, FileEvent> newest;
         for (const FileEvent& event : events) {
-            const QString& path = event.path;
-            const quint64 id = event.id;
-            if (id == 0 || !accepts(folder, floor, path, id))
+            if (event.id == 0 || !accepts(folder, floor, event.path, event.id))
                 continue;
-            const auto kept = ids.find(path);
-            if (kept == ids.end()) {
-                order.append(path);
-                ids.insert(path, id);
-                resume.insert(path, resumeID(event));
-            } else if (id > *kept) {
-                *kept = id;
-                resume.insert(path, resumeID(event));
+            const auto kept = newest.find(event.path);
+            if (kept == newest.end()) {
+                order.append(event.path);
+                newest.insert(event.path, event);
+            } else if (event.id > kept->id) {
+                *kept = event;
             }
         }
         if (order.isEmpty())
@@ -159,7 +156,7 @@
         // In flight under its change time, not the time it was heard of: the marks then stay
         // below what the start-up replay compares, and a file not finished is replayed.
         for (const QString& path : std::as_const(order))
-            m_inFlight.insert(path, resume.value(path));
+            m_inFlight.insert(path, resumeID(newest.value(path)));
         if (folder.waitUntilStable)
             settle(order, folder, {}, {});
         else
